The rules for turning text into a URL are written out twice: parse_absolute_url checks, parses and reads its text with its own code, while url_without_credentials and same_origin go through a second set of helpers that throws away the reason for a failure. A later change to one copy could leave the program accepting a URL that it then refuses to display or compare. Have the three functions share one way of parsing a URL and reading its parts, which keeps the reason for a failure. Results and error messages must stay exactly as they are.

Two pieces of code build a libcurl URL handle from text today. The helper parsed creates the handle, refuses a text with a NUL character and calls curl_url_set with CURLU_NON_SUPPORT_SCHEME. parse_absolute_url does the same three things in its own body. It then reads the scheme and the normalised URL with two hand-written curl_url_get calls, although part already wraps that call. The opening comment gives the reason for this: parse_absolute_url keeps its own handle so that it can report libcurl's error text.

So the cause is the return types of the helpers. parsed returns a bare Url, and a null handle means an allocation failure, a NUL character or a rejection by libcurl, with no way to tell them apart. part returns std::optional, so the CURLUcode from curl_url_get is lost there as well. A function that has to explain a failure cannot use either helper, which is why parse_absolute_url repeats their work.

The two copies agree at the moment, so this is not a wrong result that I am correcting. The risk is that they drift apart. The accepted syntax rests on the NUL check and on the flag passed to curl_url_set, and both are written twice. If someone changes the flag only in parse_absolute_url, the program could accept a URL that url_without_credentials replaces with its placeholder and that same_origin reports as different from itself. These functions meet in practice: the transport rules call parse_absolute_url on a URL and use url_without_credentials to build a message about it.

The project already has a type for this, Result, which holds either a value or an error message. If parsed returns Result<Url> and part returns Result<std::string>, each failure keeps its reason, and each caller decides whether to use it. parse_absolute_url passes the error on with TRY, while the other two functions only test whether there is a value. I considered returning the CURLUcode through an extra out parameter, but the NUL check has no libcurl code that matches its present message, so parse_absolute_url would still need a special case. A Result carries that message without one.

The messages have to stay the same, character for character. parsed therefore takes over the texts that parse_absolute_url uses now: "out of memory while parsing a URL" for a null handle and "invalid URL: contains a NUL character" for an embedded NUL. Failures from curl_url_set and curl_url_get share the form "invalid URL: " followed by curl_url_strerror, which is currently spelled out three times, so I put it in a small helper named url_error. None of these messages includes the input text, and that matters because url.h promises that a text which does not parse is never repeated.

The order of the checks is also part of the result. parse_absolute_url tests the handle first, then the NUL character, then the parse, and after that it reads the scheme before the URL. I keep that sequence, so an input with more than one fault still reports the same one. The comment saying that a relative URL or a bare host name is an error, and that the client decides which schemes may be fetched, describes the parse call, so it moves to parsed along with that call.

Take a text made of "https://a", a NUL character and "b". Under the present lines parse_absolute_url returns "invalid URL: contains a NUL character" from its own check, while parsed returns a null handle for the same text and url_without_credentials answers with kUnreadableUrlText. Under the new lines parsed produces that same message once. parse_absolute_url returns it unchanged, and url_without_credentials sees a failed Result and still answers with kUnreadableUrlText.

For a successful case, take same_origin with "https://Example.com/a" and "https://example.com:443/b". The schemes match, the hosts match after lower, and CURLU_DEFAULT_PORT makes part report 443 for the first URL, so the answer is true. The new lines pass the same flag and compare the same strings, so the answer is still true. Only the way to reach the handle differs: first is now a Result around a Url, and first->get() yields the CURLU pointer.

Two details of Result affect the code. Url is a std::unique_ptr and cannot be copied, while the constructor of Result takes its value by value. Depending on the language version, a plain return of the local variable may not be treated as a move, so parsed builds the Result explicitly with std::move. That makes <utility> a header worth including directly, and <optional> is no longer needed. Result also has no value_or, so url_without_credentials tests the value that it read back and returns either the placeholder or the string.

There is a small cost. When url_without_credentials or same_origin meets a bad URL, an error string is now built and then dropped. That is one short string on a failure path, and I accept it in exchange for a single parsing path. The opening comment also has to change, because its sentence about parse_absolute_url keeping its own handle becomes false. It should say instead which function passes the error on and which two drop it.

The unit tests already check that malformed texts fail in parse_absolute_url, that url_without_credentials gives the placeholder for such texts, and that same_origin gives the expected answer for pairs of URLs. They should pass as they stand. The case most worth pinning down is the text with an embedded NUL: parse_absolute_url should give the exact message, url_without_credentials the placeholder, and same_origin false even when both arguments are that same text. A bare host name such as "example.com/x" deserves a similar check, asserting only that the message starts with "invalid URL: ", because the rest is libcurl's wording and may differ between its versions.

@@ -1,14 +1,14 @@
 /*
  * Implements the URL helpers on libcurl's parser. parsed builds a handle from text, accepting any
- * scheme, and part reads one component back as an owned string; url_without_credentials and
- * same_origin are built from these two. parse_absolute_url keeps its own handle so it can report
- * libcurl's error text. When a text does not parse or a part cannot be read, the helpers return
- * the unreadable-URL placeholder or false, not an error.
+ * scheme, and part reads one component back as an owned string; every public function is built from
+ * these two, and both say why they failed. parse_absolute_url passes that error on to its caller.
+ * url_without_credentials and same_origin drop it and return the unreadable-URL placeholder or
+ * false instead.
  */
 #include "update/url.h"
 
 #include <memory>
-#include <optional>
+#include <utility>
 
 #include <curl/curl.h>
 
@@ -24,25 +24,34 @@
 
 using Url = std::unique_ptr<CURLU, UrlDeleter>;
 
-// Returns an empty handle both when allocation fails and when libcurl rejects the text, so callers
-// only need to test for null.
-Url parsed(std::string_view text)
+// Names the fault only; the URL text itself stays out of the message.
+Error url_error(CURLUcode rc)
+{
+    return make_error(std::string("invalid URL: ") + curl_url_strerror(rc));
+}
+
+// No default scheme: a relative URL or a bare host name is an error. Any scheme is syntax here;
+// which ones may be fetched is the client's rule.
+Result<Url> parsed(std::string_view text)
 {
     Url url(curl_url());
+    if (!url)
+        return make_error("out of memory while parsing a URL");
     std::string owned(text);
-    if (!url || owned.find('\0') != std::string::npos
-        || curl_url_set(url.get(), CURLUPART_URL, owned.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
-        return nullptr;
-    return url;
+    if (owned.find('\0') != std::string::npos)
+        return make_error("invalid URL: contains a NUL character");
+    if (auto rc = curl_url_set(url.get(), CURLUPART_URL, owned.c_str(), CURLU_NON_SUPPORT_SCHEME); rc != CURLUE_OK)
+        return url_error(rc);
+    return Result<Url>(std::move(url));
 }
 
 // The flags pass straight to curl_url_get; same_origin passes CURLU_DEFAULT_PORT so that a URL
 // without a port reports its scheme's default port.
-std::optional<std::string> part(CURLU* url, CURLUPart which, unsigned flags = 0)
+Result<std::string> part(CURLU* url, CURLUPart which, unsigned flags = 0)
 {
     char* raw = nullptr;
-    if (curl_url_get(url, which, &raw, flags) != CURLUE_OK)
-        return std::nullopt;
+    if (auto rc = curl_url_get(url, which, &raw, flags); rc != CURLUE_OK)
+        return url_error(rc);
     std::unique_ptr<char, CurlTextDeleter> text(raw);
     return std::string(text.get());
 }
@@ -60,25 +69,10 @@
 
 Result<ParsedUrl> parse_absolute_url(std::string_view text)
 {
-    std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
-    if (!url)
-        return make_error("out of memory while parsing a URL");
-    std::string owned(text);
-    if (owned.find('\0') != std::string::npos)
-        return make_error("invalid URL: contains a NUL character");
-    // No default scheme: a relative URL or a bare host name is an error. Any
-    // scheme is syntax here; which ones may be fetched is the client's rule.
-    if (auto rc = curl_url_set(url.get(), CURLUPART_URL, owned.c_str(), CURLU_NON_SUPPORT_SCHEME); rc != CURLUE_OK)
-        return make_error(std::string("invalid URL: ") + curl_url_strerror(rc));
-    char* raw = nullptr;
-    if (auto rc = curl_url_get(url.get(), CURLUPART_SCHEME, &raw, 0); rc != CURLUE_OK)
-        return make_error(std::string("invalid URL: ") + curl_url_strerror(rc));
-    std::unique_ptr<char, CurlTextDeleter> scheme(raw);
-    raw = nullptr;
-    if (auto rc = curl_url_get(url.get(), CURLUPART_URL, &raw, 0); rc != CURLUE_OK)
-        return make_error(std::string("invalid URL: ") + curl_url_strerror(rc));
-    std::unique_ptr<char, CurlTextDeleter> normalised(raw);
-    return ParsedUrl{normalised.get(), scheme.get()};
+    auto url = TRY(parsed(text));
+    auto scheme = TRY(part(url.get(), CURLUPART_SCHEME));
+    auto normalised = TRY(part(url.get(), CURLUPART_URL));
+    return ParsedUrl{std::move(normalised), std::move(scheme)};
 }
 
 std::string url_without_credentials(std::string_view text)
@@ -88,9 +82,12 @@
         return kUnreadableUrlText;
     // Setting a part to nullptr clears it, so the URL read back carries neither a user name nor a
     // password.
-    curl_url_set(url.get(), CURLUPART_USER, nullptr, 0);
-    curl_url_set(url.get(), CURLUPART_PASSWORD, nullptr, 0);
-    return part(url.get(), CURLUPART_URL).value_or(kUnreadableUrlText);
+    curl_url_set(url->get(), CURLUPART_USER, nullptr, 0);
+    curl_url_set(url->get(), CURLUPART_PASSWORD, nullptr, 0);
+    auto shown = part(url->get(), CURLUPART_URL);
+    if (!shown)
+        return kUnreadableUrlText;
+    return *shown;
 }
 
 bool same_origin(std::string_view a, std::string_view b)
@@ -100,8 +97,8 @@
     if (!first || !second)
         return false;
     for (auto which : {CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PORT}) {
-        auto one = part(first.get(), which, CURLU_DEFAULT_PORT);
-        auto other = part(second.get(), which, CURLU_DEFAULT_PORT);
+        auto one = part(first->get(), which, CURLU_DEFAULT_PORT);
+        auto other = part(second->get(), which, CURLU_DEFAULT_PORT);
         // If a part cannot be read on either side, the two origins count as different.
         if (!one || !other || lower(*one) != lower(*other))
             return false;
